When Delete in the Library Manager refuses a library, the message is always "Cannot delete library currently use by project." It does not name the library, and it gives the same reason when a server profile lists the library or when it is built in. Choosing several libraries in use brings up the same box several times.

Show one message per Delete that names each refused library and says what holds it: built in, which server profiles, which open projects. Keep it readable when many hold it. Leave the refused libraries selected. Which libraries may be deleted must not change.

The weakness is in how OnDelete reports a refusal. For every chosen library that inUse rejects, it calls PromptService::messageBox with one fixed sentence and goes on with the next. The sentence carries no library name, so with several rows selected the user cannot tell which one it is about. With two libraries in use, two identical boxes appear one after the other.

The sentence is also wrong in two of the three cases. inUse returns true for a built-in library, for a library that a server profile lists, and for one that an open project lists. The message blames a project every time. Someone whose library is listed by a server profile would search the projects and find nothing to remove.

The information is already at hand when the refusal is decided. inUse walks the server profiles and the projects of the context, and it knows at the moment of a match which one matched. It then reduces this to a bool. What is missing is a form of the same search that keeps what it finds.

I therefore move the search into a file-local function, libraryHolders, which returns one phrase per holder and an empty list when the library may go. inUse becomes the question whether that list is empty. The decision and the explanation then come from the same code, so a library cannot be refused without a reason, and no reason can appear for a library that goes.

The obvious alternative is to change inUse itself to return the text. Its declaration is in the class header, and this work can stay within the implementation file, so I keep the signature and put the helpers in an anonymous namespace. OnDelete still asks inUse first and collects the phrases for refused libraries. That searches twice for a refused library, which is acceptable for a walk over a few short lists after a user's click.

The meaning of being in use has to stay exactly as it is. The comparison remains std::find on addresses over the same items() of the same containers, so an equal name or path still does not count. The built-in test still comes first and still ends the search: such a library serves every web project and server, so a list of particular holders would suggest that removing them helps. The difference is that a match in a server profile no longer ends the search, because the user needs to see all the places to clean up.

For a server profile I show getHomePath and getPort, and for a project getProjectFolder. These say where the holder is, and the folder also separates two projects that might carry the same name. The values go into the phrase through one arg call with both strings, so a percent sign in a path is not taken for a placeholder.

A commonly used library may be listed by every project of a large workspace, and a message box with forty lines is no help. I name at most five holders per library and then give the count of the others. Five holders are all named. With six, five are named and the sixth line reads "and 1 more". The servers come first, since they are searched first.

Take one library named Util, listed by a server profile with home /srv/app and port 8080 and by the project in /work/shop/. Today Delete shows "Cannot delete library currently use by project." and nothing else. With the new code the box begins with "This library cannot be deleted:", followed by a paragraph with "Util:" and, indented below it, "server /srv/app, port 8080" and "project /work/shop/".

Now take three chosen libraries, of which the first is built in, the second is free and the third is listed by a project. Today the user gets two identical boxes, and the second library is erased between them. With the new code the second library is erased, the file is written once, and a single box headed "These libraries cannot be deleted:" gives the first as "built into the program" and the third with its project folder.

The message moves to the end, after SaveLibraries and RefreshList. Behind the box the user then sees the list as it now is. It also means that the loop no longer opens a modal box while it still has pointers from chosen to work through. One consequence is a change of order: if the write fails and that is reported, the report now comes before the refusal instead of after it.

After the refresh I select the rows of the refused libraries again, so that the message and the list point at the same entries. I find them by address through libraryAt, because rows shift when others are deleted and the old numbers would be wrong. The kept pointers are safe to compare here, since only libraries that were not refused are erased. When nothing is refused, OnDelete returns right after RefreshList, so that path shows no box and sets no selection.

The comments need attention too. The one on inUse describes the search, which now lives in libraryHolders, so the remark about addresses moves there. The example inside the loop describes one message for one refusal, and it should now say that one message covers several. The file's opening comment should mention the message at the end, because that is part of how deletion works here.

Tests should replace the prompt backend and count the requests. Two refused libraries must give one request whose text holds both names. A library listed only by a server profile must produce the server phrase and no project phrase, and a built-in one must give only its own phrase. Six projects that list one library pin down the limit of five. A mixed choice should check that the free library is gone and that the refused rows are the selected ones. Any existing check of the old sentence, or of one box per library, would have to follow the new text, as this is the difference asked for.

@@ -2,7 +2,8 @@
  * Shows the libraries held by CGlobalSetting and lets the user add, edit and delete them or open
  * their Javadoc. Commands arrive in runCommand; a change goes to the settings' own list, is
  * written by SaveLibraries and is then shown by rebuilding the rows. Deletion first asks inUse,
- * because servers and projects refer to libraries by address. There is no pending state, so
+ * because servers and projects refer to libraries by address; one message at the end names the
+ * libraries that stay and what holds each of them. There is no pending state, so
  * closing saves nothing and only announces the change through listsChanged.
  */
 #include "options/DlgLibraries.h"
@@ -24,7 +25,58 @@
 
 #include <tinyxml.h>
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The refusal of a deletion names at most this many holders of one library: a library that
+// every project lists would otherwise make the message box taller than the screen.
+constexpr int MaxHoldersNamed = 5;
+
+// True when the items contain this very library. Addresses are compared, so an equal name or
+// path does not count.
+template <class Items>
+bool containsLibrary(const Items& items, const AdmLibrary* library)
+{
+    return std::find(items.begin(), items.end(), library) != items.end();
+}
+
+// What keeps the library from being deleted, one phrase for each holder: the server profiles
+// that list it, then the projects of the context that list it. Empty when the library may go.
+QStringList libraryHolders(const AdmLibrary* library, const ProfileDialogContext& context)
+{
+    // The built-in servlet library serves every web project and server; naming some of them
+    // would suggest that it could go once they let it go.
+    if (library->isBuiltIn())
+        return {QStringLiteral("built into the program")};
+    QStringList holders;
+    for (const auto& server : CGlobalSetting::getInstance()->serverProfiles().profiles()) {
+        if (containsLibrary(server->libraryContainers().items(), library))
+            holders << QStringLiteral("server %1, port %2")
+                           .arg(server->getHomePath(), QString::number(server->getPort()));
+    }
+    context.forEachProject([&holders, library](AdmProject& project) {
+        if (containsLibrary(project.containers().items(), library))
+            holders << QStringLiteral("project %1").arg(project.getProjectFolder());
+    });
+    return holders;
+}
+
+// The paragraph of the refusal about one library: its name, then its holders, one to a line.
+QString refusalText(const QString& name, const QStringList& holders)
+{
+    QStringList lines = holders.mid(0, MaxHoldersNamed);
+    const int unnamed = int(holders.size()) - MaxHoldersNamed;
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    const QString lineStart = QStringLiteral("\n    ");
+    return name + QStringLiteral(":") + lineStart + lines.join(lineStart);
+}
+
+} // namespace
 
 DlgLibraries::DlgLibraries(const ProfileDialogContext& context, QWidget* parent)
     : ProfileListDialog(ProfileIds::JdkProfilesDialog, ProfileIds::LibraryList, parent), m_context(context)
@@ -71,26 +123,11 @@
     return entryAt(row, CGlobalSetting::getInstance()->libraries);
 }
 
-// True when the library must stay: it is built in, a server profile lists it, or a project of the
-// context lists it. The tests compare addresses, so an equal name or path does not count as use.
+// True when the library must stay. The answer comes from the same search as the reasons shown to
+// the user, so a library is never refused without one.
 bool DlgLibraries::inUse(const AdmLibrary* library) const
 {
-    // The built-in servlet library serves every web project and server.
-    if (library->isBuiltIn())
-        return true;
-    for (const auto& server : CGlobalSetting::getInstance()->serverProfiles().profiles()) {
-        const auto& items = server->libraryContainers().items();
-        if (std::find(items.begin(), items.end(), library) != items.end())
-            return true;
-    }
-    bool used = false;
-    // The callback cannot end the walk over the projects, so the result builds up in used; once it
-    // is true, the || skips the search in the projects that follow.
-    m_context.forEachProject([&used, library](AdmProject& project) {
-        const auto& items = project.containers().items();
-        used = used || std::find(items.begin(), items.end(), library) != items.end();
-    });
-    return used;
+    return !libraryHolders(library, m_context).isEmpty();
 }
 
 void DlgLibraries::OnAdd()
@@ -123,11 +160,15 @@
     const QList<AdmLibrary*> chosen = selectedEntries(CGlobalSetting::getInstance()->libraries);
     auto& libraries = CGlobalSetting::getInstance()->libraries;
     bool deleted = false;
+    // The libraries that stay, and the paragraph of the message about each of them.
+    QList<AdmLibrary*> kept;
+    QStringList refusals;
     for (AdmLibrary* library : chosen) {
-        // A library in use is skipped, not the whole request: with three chosen and one in use,
-        // the user gets one message, two libraries go and the file is written once.
+        // A library in use is skipped, not the whole request: with three chosen and two in use,
+        // the third goes, the file is written once and one message tells of the two that stay.
         if (inUse(library)) {
-            PromptService::messageBox(QStringLiteral("Cannot delete library currently use by project."), PromptService::MB_OK);
+            kept << library;
+            refusals << refusalText(library->getName(), libraryHolders(library, m_context));
             continue;
         }
         // The list owns the library, so the pointer must not be used after this line.
@@ -138,6 +179,21 @@
     if (deleted)
         SaveLibraries();
     RefreshList();
+    if (kept.isEmpty())
+        return;
+
+    // The rows are new and may have moved up, so the libraries that stayed are found by address.
+    QList<int> keptRows;
+    for (int row = 0; row < rowCount(); ++row)
+        if (kept.contains(libraryAt(row)))
+            keptRows << row;
+    selectRows(keptRows);
+
+    // Told last, so that the list behind the message already shows what went and what stayed.
+    const QString heading = refusals.size() == 1 ? QStringLiteral("This library cannot be deleted:")
+                                                 : QStringLiteral("These libraries cannot be deleted:");
+    const QString gap = QStringLiteral("\n\n");
+    PromptService::messageBox(heading + gap + refusals.join(gap), PromptService::MB_OK);
 }
 
 void DlgLibraries::OnViewJavadoc()
